When a program run under a time limit goes over that limit, it is killed outright with SIGKILL. It gets no chance to remove temporary files, release locks or finish a write, which matters for programs such as dpkg-deb and systemctl that we run this way.

Please have an overrunning program asked to end with SIGTERM first, and killed only if it is still running half a second later. A program that ignores the request must still be stopped, so the call may return about half a second later than today. The failure text for an overrun should stay as it is.

When the elapsed time reaches `limit`, `run_bounded` sends SIGKILL to `child.pid`, reaps it with a blocking `waitpid`, cancels the readers and returns the "did not finish within" failure. SIGKILL cannot be caught, so whatever the child was doing simply ends there. For a program that only prints something, this is harmless. The callers, however, also run dpkg-deb, systemctl and an enrolment command through this function, and such programs may well have temporary files or half-written state that they would tidy up on SIGTERM.

The usual remedy is to send SIGTERM, wait a short while, and then send SIGKILL. The second step is essential, because this function exists to enforce a limit even on a child that ignores everything. I therefore put the sequence into a helper, `stop_child`, which polls with WNOHANG during the grace period and falls back to the hard kill when that period is over.

The grace period is a choice between usefulness and delay. Half a second is ample for deleting a few files, and it is small beside limits such as the 10 and 30 seconds that callers pass. I prefer adding it after the limit to taking it out of the limit. Sending SIGTERM early would cut off a child that finishes in the last moments of its allowance, and that child succeeds today. The price is that a stubborn child holds the caller for about half a second longer.

It could be an argument of `run_bounded`, but that would need a change to its declaration, and no caller has an evident need for a different value. A named constant, `kStopGrace`, is enough. The 25 ms poll interval is now needed in two loops, so it becomes a constant as well.

Take a child with a limit of 30 seconds that handles SIGTERM by deleting a directory and exiting, which takes it 100 ms. Under the present lines it gets SIGKILL at about 30 s and the directory stays behind. Under the new lines it gets SIGTERM at that point, cleans up, and is reaped by a poll shortly after it exits, so the call returns after roughly 30.1 s. With the label "dpkg-deb", the failure is "dpkg-deb did not finish within 30s and was stopped" in both cases. Even if the handler exits with code 0, the result remains a failure, because the status collected during the stop is discarded.

Now take a child that ignores SIGTERM, with a limit of 1 second. Today it is killed at about 1 s. With the change, SIGTERM has no effect, the polls keep returning 0, and SIGKILL follows at about 1.5 s. The text still says 1s, which is right, since that is the limit the child overran.

The order of stopping and cancelling matters more than before. A child that is cleaning up may still write to stdout or stderr, and if nobody drained the pipes, it could block on a full one and waste its grace period. The readers therefore have to keep running until the child is gone, so `cancel.cancel()` stays after the stop. I add a comment there, because someone could otherwise move the cancel up without noticing the effect.

The other place that kills a child is the branch where the cancel pipe cannot be created. I keep SIGKILL there. No reader has been started at that point, so a child with a lot to write could not finish cleanly anyway, and the failure is ours, not an overrun. That branch and the fallback in `stop_child` do the same kill and reap, so they share `kill_child`. The waits all need the same handling of EINTR, so a small `wait_for_child` does the retry, and the main loop uses it too. In `stop_child`, a `waitpid` error ends the stop as well: it means there is no child of ours left to wait for, and sending SIGKILL to that pid would be wrong.

Some limits remain. The signal goes to the child's pid alone, exactly as SIGKILL does now, so grandchildren are not asked to end. A child suspended by SIGSTOP does not act on SIGTERM until it is continued, but SIGKILL ends it after the grace period. A child that exits just as the limit passes can still be reported as an overrun, which is already the case.

A test should run a shell that traps SIGTERM, writes a marker file and exits, and should check both the marker and the unchanged failure text. The script has to use a background `sleep` followed by `wait`, because a shell delays its trap until a foreground command ends, and SIGKILL would then arrive first. A second test should ignore SIGTERM and check that the call still returns soon after the limit, with a generous upper bound. A third could write more than a pipe holds from inside the trap before creating the marker, which pins down that the readers keep draining during the grace period.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running child is asked whether it has ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(25);
+// How long a child that overran its limit has to clean up after SIGTERM before
+// SIGKILL ends it. Short, because the caller waits for this on top of the limit.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 std::string limit_text(std::chrono::seconds limit) { return std::to_string(limit.count()) + "s"; }
 
@@ -98,6 +104,35 @@
   int write_ = -1;
 };
 
+// waitpid, tried again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Ends the child at once and reaps it.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  wait_for_child(pid, nullptr, 0);
+}
+
+// Asks the child to end and reaps it. A child that is still running after the
+// grace period is killed, so this returns even when the child ignores SIGTERM.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto grace_end = Clock::now() + kStopGrace;
+  for (;;) {
+    // Anything but 0 means that no child is left: reaped just now, or an error
+    // that says there is none to wait for.
+    if (wait_for_child(pid, nullptr, WNOHANG) != 0) return;
+    if (Clock::now() >= grace_end) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill_child(pid);
+}
+
 }  // namespace
 
 Result<BoundedOutput> run_bounded(SpawnedChild& child, std::string_view label, std::chrono::seconds limit) {
@@ -108,9 +143,8 @@
   CancelPipe cancel;
   if (!cancel.ok()) {
     int error = errno;
-    ::kill(child.pid, SIGKILL);
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // No grace period here: nothing reads the pipes, so the child could block.
+    kill_child(child.pid);
     close_fd(child.stdout_fd);
     close_fd(child.stderr_fd);
     return fail("cannot wait for " + name + ": " + os_error(error));
@@ -125,22 +159,21 @@
 
   int status = 0;
   for (;;) {
-    pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    pid_t done = wait_for_child(child.pid, &status, WNOHANG);
     if (done < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
       cancel.cancel();
       return fail("cannot wait for " + name + ": " + os_error(error));
     }
     if (done == child.pid) break;
     if (Clock::now() - start >= limit) {
-      ::kill(child.pid, SIGKILL);
-      while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // The readers are cancelled only once the child is gone: a full pipe would
+      // otherwise block a child that still writes while it cleans up.
+      stop_child(child.pid);
       cancel.cancel();
       return fail(name + " did not finish within " + limit_text(limit) + " and was stopped");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kPollInterval);
   }
 
   BoundedOutput output;
